Preparing the road benchmark takes longer than it needs to. The synthetic CT of 512 x 512 x 400 voxels is computed on one core, with the full index arithmetic repeated for every voxel, before the first result can appear. The two plain file benchmarks also build their file paths inside the timed loop, although they are meant to measure IO. Please make the CT generation considerably cheaper on multi-core machines and keep path building out of those two timings. The pixel values must stay exactly as they are, so that file contents and results remain comparable.

The most frequently executed code in this benchmark's own source is the loop in `makeCt`. It visits 512 x 512 x 400 voxels, which is 104,857,600 iterations. Each one recovers `x`, `y` and `z` from the linear index, evaluates `(x + 2 * y + 3 * z) % 800`, multiplies the index by 2654435761 and writes one `uint16_t`. All of this runs on a single thread.

I should be fair about where the cost lies. `kWidth` and `kHeight` are compile-time powers of two, so the compiler probably turns the index split into shifts and masks. The remainder by 800 is probably a multiplication and a few more operations. None of that is dramatic for one voxel, but it is repeated for every voxel although `y` and `z` change only once per row or slice, and one core does everything.

The first step is therefore to walk the volume in its natural order, by slice, row and voxel. The term `2 * y + 3 * z` is constant along a row, so its remainder by 800 is needed once per row. That is 204,800 remainders instead of more than a hundred million.

The remainder still has to wrap somewhere inside a row. I could keep a running counter and reset it at 800, but that puts a branch and a dependency between neighbouring voxels into the inner loop. A small table avoids both. It holds 1000 plus the step modulo 800 for 800 + 512 = 1,312 steps. A row starts at most at step 799 and reads 512 entries, so the highest index is 1,310, which is inside the table. The inner loop becomes one load, one multiplication, one shift, one addition and one store, a shape the compiler has a good chance of vectorizing.

The noise term needs care. The index is a `std::size_t`, so on a 64-bit platform the product with 2654435761 is 64 bits wide, and shifting it right by 28 leaves far more than four bits. The cast to `uint16_t` then keeps the low 16 bits of the sum. The noise is thus not as little as the comment on `makeCt` suggests, because it can cover the whole 16-bit range. Changing that would change how well the CT compresses, and with it the load and read timings. It is a separate question, so I keep the arithmetic in `std::size_t` and the same final cast.

Take the voxel with linear index 262,657, which is `x` = 1, `y` = 1, `z` = 1. The present loop computes the ramp as 1000 + 6 = 1006. The shifted product is 2,597,295, whose low 16 bits are 41,391, so the pixel is 42,397. In the new form the row starts at index 262,656 and at ramp step 5. Entry 5 + 1 = 6 of the table is 1006, the index used for the noise is again 262,657, and the pixel is again 42,397.

A voxel behind the wrap is the more interesting case. For `x` = 300, `y` = 200, `z` = 100 the present expression gives 1000 % 800 = 200, so the ramp value is 1200. In the new form the row starts at step 700, and entry 700 + 300 = 1,000 of the table holds 1000 + 1000 % 800, which is 1200 as well. This is why the table has to extend a full row beyond the period.

The second step is to spread the slices over the available cores. A voxel depends only on its own position and each slice is a separate range of memory, so disjoint slice ranges can be filled at the same time without locking. With `parts` threads, part `p` covers the slices from `400 * p / parts` up to, but not including, `400 * (p + 1) / parts`. For three parts the boundaries are 0, 133, 266 and 400, so no slice is skipped or filled twice.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to between 1 and the number of slices. With one part no task is created and the calling thread fills everything. Otherwise the caller takes the first part itself instead of waiting idle.

I prefer `std::async` to a vector of `std::thread`. If starting a thread throws while earlier `std::thread` objects are still joinable, destroying the vector terminates the process. With the default launch policy the library may instead defer a task, and `get()` then runs it on the calling thread. On a machine that refuses more threads the fill should therefore just be slower. A running task's future waits in its destructor, so the ramp table, which is declared before the futures, outlives the tasks that read it.

It matters that the workers are finished before `makeCt` continues. The fixture is built before any timed loop, and a pool that lived on could compete with the measured code. Waiting for all the futures at the end of the fill rules that out. I leave `TypedImage::zeros` in place, even though its zeroes are overwritten, because I know of no uninitialised alternative I could rely on.

The third step concerns the two plain IO benchmarks. `BM_IoReadFiles` calls `road.imagePath()` and `dataPath()` inside its timed loop, and `BM_IoWriteFiles` calls `dataPath()` there. Building three strings is tiny beside reading hundreds of megabytes, so I expect no visible change in the numbers. Still, the strings are the same in each iteration and are not IO. Resolving them before the loop leaves the reads, the writes and the freeing of the loaded images in the timing. A small `labelPaths()` on the fixture serves both benchmarks and has the same precondition as `imagePath()`: the descriptor must exist.

In `BM_IoWriteFiles` I leave the `labelMap()` lookup inside the loop. It fetches the object being written and does not build a path, so hoisting it would add a held pointer for no real gain. The order of the writes, the layer each path belongs to and the arguments after the path all stay the same.

A check of this change should compare the filled buffer with the present per-voxel expression over the whole volume, not just a few samples. The places most likely to go wrong are rows that cross step 800, the first and last slice of each part, and the final voxel of the volume. Running the comparison with one part, with three and with 400 covers the serial case, an uneven split and one slice per task. The timings themselves need a run on real hardware, so I make no claim about the speed-up beyond the work that is saved.

@@ -18,9 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,20 +37,72 @@
 constexpr int kHeight = 512;
 constexpr int kSlices = 400;
 
+// The tissue ramp of the CT starts at kRampBase and repeats after kRampPeriod steps.
+constexpr std::size_t kRampBase = 1000;
+constexpr std::size_t kRampPeriod = 800;
+// The noise is the linear voxel index times this factor, shifted right by kNoiseShift.
+constexpr std::size_t kNoiseFactor = 2654435761u;
+constexpr int kNoiseShift = 28;
+
+/// The ramp values of consecutive voxels. A row may start at any step of the period, so the table
+/// goes one row beyond it and every row reads one contiguous run of entries.
+using RampTable = std::array<uint16_t, kRampPeriod + kWidth>;
+
+RampTable makeRampTable()
+{
+    RampTable ramp;
+    for (std::size_t step = 0; step < ramp.size(); ++step)
+        ramp[step] = uint16_t(kRampBase + step % kRampPeriod);
+    return ramp;
+}
+
+/// Fills the slices from `firstSlice` up to, but not including, `endSlice`. Writes to no other
+/// slice, so disjoint ranges may be filled at the same time.
+void fillCtSlices(uint16_t *voxels, const RampTable &ramp, std::size_t firstSlice,
+                  std::size_t endSlice)
+{
+    for (std::size_t z = firstSlice; z < endSlice; ++z) {
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            // Linear index of the row's first voxel, with x running fastest, then y, then z:
+            // y = 1, z = 1 gives 262,656.
+            const std::size_t rowStart = (z * kHeight + y) * kWidth;
+            const uint16_t *rowRamp = ramp.data() + (2 * y + 3 * z) % kRampPeriod;
+            uint16_t *row = voxels + rowStart;
+            for (std::size_t x = 0; x < kWidth; ++x)
+                row[x] = uint16_t(rowRamp[x] + (((rowStart + x) * kNoiseFactor) >> kNoiseShift));
+        }
+    }
+}
+
+/// Fills the whole volume with the slices split evenly over the hardware threads. Every part is
+/// finished on return, so none of them runs beside a benchmark.
+void fillCt(uint16_t *voxels)
+{
+    const RampTable ramp = makeRampTable();
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t parts
+        = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kSlices);
+    // Declared after the table, which the tasks read. The default launch policy lets the library
+    // defer a task to get() when it cannot start another thread.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        tasks.push_back(std::async([voxels, &ramp, part, parts] {
+            fillCtSlices(voxels, ramp, kSlices * part / parts, kSlices * (part + 1) / parts);
+        }));
+    }
+    // The calling thread takes the first part.
+    fillCtSlices(voxels, ramp, 0, kSlices / parts);
+    for (auto &task : tasks)
+        task.get();
+}
+
 /// A CT-like volume: smooth ramps of tissue values with a little deterministic noise.
 std::unique_ptr<SharedImageSet> makeCt()
 {
     auto pixels
         = TypedImage<uint16_t>::zeros(ImageDescriptor(PixelType::UInt16, kWidth, kHeight, kSlices));
-    uint16_t *p = pixels->pointer();
-    for (std::size_t i = 0; i < pixels->elements(); ++i) {
-        // Splits the linear index with x running fastest, then y, then z: i = 262,657 gives x = 1,
-        // y = 1, z = 1.
-        const std::size_t x = i % kWidth;
-        const std::size_t y = (i / kWidth) % kHeight;
-        const std::size_t z = i / (std::size_t(kWidth) * kHeight);
-        p[i] = uint16_t(1000 + (x + 2 * y + 3 * z) % 800 + ((i * 2654435761u) >> 28));
-    }
+    fillCt(pixels->pointer());
     auto image = std::make_unique<SharedImageSet>(std::move(pixels));
     // The same spacing as the blob label map, so image and labels cover the same space.
     image->get()->setSpacing(Eigen::Vector3d(0.8, 0.8, 1.5), true);
@@ -96,6 +153,12 @@
     // Dereferences `record`, so it may be called only once the descriptor exists.
     QString imagePath() const { return folder + "/data/" + record->identifier() + ".qvf"; }
 
+    // The data files of both label layers in layer order; needs the descriptor as well.
+    std::array<QString, 2> labelPaths() const
+    {
+        return {record->pixelwise(0)->dataPath(), record->pixelwise(1)->dataPath()};
+    }
+
     QString folder;
     std::unique_ptr<Project> project;
     // Not owned: it points at the descriptor handed to the project and is valid only as long as
@@ -153,14 +216,15 @@
 void BM_IoReadFiles(benchmark::State &state)
 {
     RoadFixture &road = fixture();
+    // Built before the clock starts, as building the paths is not IO.
+    const QString imagePath = road.imagePath();
+    const auto labelPaths = road.labelPaths();
     for (auto _ : state) {
         // The loaded image is a temporary that dies at the end of the statement, so the files are
         // held in memory one at a time and freeing them is timed too.
-        benchmark::DoNotOptimize(
-            IO::loadSharedImageSetFromPath(road.imagePath(), {}, nullptr, nullptr));
-        for (std::size_t layer = 0; layer < 2; ++layer)
-            benchmark::DoNotOptimize(IO::loadSharedImageSetFromPath(
-                road.record->pixelwise(layer)->dataPath(), {}, nullptr, nullptr));
+        benchmark::DoNotOptimize(IO::loadSharedImageSetFromPath(imagePath, {}, nullptr, nullptr));
+        for (const QString &path : labelPaths)
+            benchmark::DoNotOptimize(IO::loadSharedImageSetFromPath(path, {}, nullptr, nullptr));
     }
 }
 
@@ -171,12 +235,14 @@
     if (!road.project->currentDataSet() && !road.project->loadDataSet(*road.record, nullptr))
         return state.SkipWithError("load failed");
     DataSet &dataSet = *road.project->currentDataSet();
+    // Built before the clock starts, as in BM_IoReadFiles.
+    const auto labelPaths = road.labelPaths();
     for (auto _ : state) {
         // Writes the label maps in memory straight to the layers' data files, bypassing
         // DataSet::save and leaving the timestamps alone.
         for (std::size_t layer = 0; layer < 2; ++layer)
-            IO::saveSharedImageSetToQvf(*dataSet.pixelwise(layer)->labelMap(),
-                                        road.record->pixelwise(layer)->dataPath(), true, nullptr);
+            IO::saveSharedImageSetToQvf(*dataSet.pixelwise(layer)->labelMap(), labelPaths[layer],
+                                        true, nullptr);
     }
 }
 
